The hot-key control is harder to read than it should be. It spells the left and right modifier keys as bare numbers from 160 to 165, decides in two separate places which keys are modifiers, and takes hot-key codes apart and builds them with inline shifts and masks. A reader has to know the Windows key table and the code layout by heart, and a slip in one number would be easy to miss. Please make these keys, code fields and the printable-character test readable by name, with one rule for what a modifier key is. Behaviour, stored codes and displayed texts must stay the same.

The control works on Windows virtual keys and on packed hot-key codes, and its present lines express both largely through literals. `IsModifierKey` accepts `VK_SHIFT` to `VK_MENU` or 160 to 165, and `ModifierOfKey` repeats the six high numbers as `case` labels. `SetHotKey` and `KeyDown` then shift by 8 and 16 and mask with `0xFF` and `~0xFF0000`. Each expression is correct, but none of them says which key or which field of the code it means.

The greater weakness is that the set of modifier keys is written down twice. `IsModifierKey` describes it as two ranges, while `ModifierOfKey` describes it as a list of cases with 0 as the default. The two agree today: the ranges cover 16, 17, 18 and 160 to 165, which are nine values, and the switch has a case for each of those nine. Nothing enforces that agreement, though. If they drifted apart, a key could count as a modifier and yet contribute no modifier bit.

Every case in `ModifierOfKey` returns a non-zero value, and only the default returns 0. The result therefore already answers whether the key is a modifier, and a separate predicate adds nothing. I drop `IsModifierKey` and let `KeyDown` and `KeyUp` test the value they need anyway. I also extend the comment on `ModifierOfKey` to say that it gives 0 for any other key, because both callers now depend on that.

For the numbers themselves I add a small unnamed enum with `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU`. These are the standard Windows names, and they match the style of the `VK_` names that `ui/KeyNames.h` declares. That header would be a natural home for them if other code needed them, but this control is the only user I am concerned with, so the anonymous namespace keeps the names local and leaves the shared header alone.

The layout of a hot-key code is documented in `ui/KeyNames.h`: modifiers in byte 0, the key in byte 1 and the second stroke's key in byte 2. I name the two bit positions `kKeyBit` and `kSecondKeyBit`, and the byte mask `kKeyMask`. I avoid the word shift in these constants, because in a hot-key control it would read as the Shift key. Three short functions use them: `KeyOfCode` reads the key, `OneStrokeCode` builds a code and `WithSecondKey` puts in the second key.

A struct with separate members for the modifiers and the two keys would be more expressive still, but it does not suit this control. `HotKey` is a public `int32_t`, and dialogs and tests pass codes of that type to `SetHotKey`, so a struct would only add conversions at every entry and exit. Bit-fields would also make the layout depend on the compiler, which is a poor match for codes that the settings store. Plain functions over the integer keep the representation exactly as it is.

Take Ctrl+K followed by B, where Ctrl+K is a chord prefix and complex hot keys are supported. The present `modifiers | key << 8` with modifiers 4 and key 75 gives 0x4B04. The second stroke, key 66, clears byte 2 and sets it, which gives 0x424B04. `OneStrokeCode(75, 4)` gives the same 0x4B04, and `WithSecondKey(0x4B04, 66)` gives the same 0x424B04. The modifiers of the second stroke still go unrecorded, since `WithSecondKey` does not take any.

In `SetHotKey` the extraction becomes `KeyOfCode(code)`, with the same shift, mask and cast inside. A code of 0x1B00 still yields 27, which is `VK_ESCAPE`, so the code is still set to 0. I leave the condition with the four excluded keys as it is, because it already reads by name. The key is extracted from byte 1 alone, as now, so a second key in byte 2 has no influence on that check.

The printable test has a similar problem with 32 and 127, and it sits between the comment that explains the rule and the `return` that applies it. I move it into `IsPrintable`, which compares against `u' '` and a named `kDeleteCharacter`. An empty string and a string of two characters are still not printable. The text "z" is printable, so pressing Z without Ctrl or Alt still returns early. A text of character 127 is still not printable, so a key that types it goes on to become a code.

In `KeyDown` the modifier branch takes the value in the `if` statement as `pressed`. Key 165 with modifiers 0 gives 6 from `ModifierOfKey`, so `ShiftStateToText` receives 6 both now and afterwards. The order inside the branch matters and stays: a started chord returns first, and only then is `HotKey` cleared and the text shown. A modifier pressed between the two strokes therefore still leaves the first stroke untouched.

`KeyUp` computes the released modifier before its early return instead of after it. That is safe because `ModifierOfKey` is a pure switch without side effects. If the right Shift key, 161, is released while the modifiers are 5, the present lines compute 5 without 1, which is 4, and show the text for Ctrl. The new lines compute the same 4 from `released`. When nothing remains held, `NoneText` is shown as before.

No public member, signature or text changes, so callers need no adjustment. A test worth having would pin the behaviour that this rewrite must preserve: all nine modifier keys pressed with modifiers 0, each leaving `HotKey` at 0 and showing its own modifier text. It would also check the two codes of the Ctrl+K, B example, with a service that reports the first stroke as a prefix, and the printable boundary at characters 31, 32, 126 and 127. Such checks should hold equally before and after the change.

@@ -10,29 +10,66 @@
 
 namespace {
 
-bool IsModifierKey(uint8_t key) {
-    return (key >= VK_SHIFT && key <= VK_MENU) || (key >= 160 && key <= 165);
-}
+// The virtual keys of the left and right modifier keys.
+enum : uint8_t {
+    VK_LSHIFT = 160,
+    VK_RSHIFT = 161,
+    VK_LCONTROL = 162,
+    VK_RCONTROL = 163,
+    VK_LMENU = 164,
+    VK_RMENU = 165,
+};
 
-// The hot-key modifier that a modifier key itself stands for.
+// The bit positions of the two keys in a hot-key code (ui/KeyNames.h); the modifiers are
+// in byte 0.
+constexpr int kKeyBit = 8;
+constexpr int kSecondKeyBit = 16;
+constexpr int32_t kKeyMask = 0xFF;
+
+// The control character above the printable ASCII ones.
+constexpr char16_t kDeleteCharacter = 127;
+
+// The hot-key modifier that a modifier key itself stands for; 0 for any other key.
 uint8_t ModifierOfKey(uint8_t key) {
     switch (key) {
     case VK_SHIFT:
-    case 160:
-    case 161:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
         return hkShift;
     case VK_CONTROL:
-    case 162:
-    case 163:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
         return hkCtrl;
     case VK_MENU:
-    case 164:
+    case VK_LMENU:
         return hkAlt;
-    case 165:
+    case VK_RMENU:
         return hkCtrl | hkAlt; // AltGr
     default:
         return 0;
     }
+}
+
+// The key of a hot-key code's first stroke.
+uint8_t KeyOfCode(int32_t code) {
+    return static_cast<uint8_t>((code >> kKeyBit) & kKeyMask);
+}
+
+// The hot-key code of a single stroke.
+int32_t OneStrokeCode(uint8_t key, uint8_t modifiers) {
+    return modifiers | key << kKeyBit;
+}
+
+// The hot-key code with `key` as the key of its second stroke.
+int32_t WithSecondKey(int32_t code, uint8_t key) {
+    return (code & ~(kKeyMask << kSecondKeyBit)) | key << kSecondKeyBit;
+}
+
+// Whether the text that a key types is one printable character.
+bool IsPrintable(const QString& typed) {
+    if (typed.size() != 1) return false;
+    const char16_t character = typed[0].unicode();
+    return character >= u' ' && character != kDeleteCharacter;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 }
 
 void THotKey::SetHotKey(int32_t code) {
-    const auto key = static_cast<uint8_t>((code >> 8) & 0xFF);
+    const uint8_t key = KeyOfCode(code);
     if (key == VK_CAPITAL || key == VK_ESCAPE || key == VK_NUMLOCK || key == VK_SCROLL) code = 0;
     HotKey = code;
     const std::string name = code != 0 ? ShellServices().KeyCodeToText(code) : std::string();
@@ -59,23 +96,21 @@
 void THotKey::KeyDown(uint8_t key, uint8_t modifiers, const QString& typed) {
     // The keypad 5 without Num Lock counts as keypad 5, except with Alt alone.
     if (key == VK_CLEAR && modifiers != hkAlt) key = VK_NUMPAD5;
-    if (IsModifierKey(key)) {
+    if (const uint8_t pressed = ModifierOfKey(key); pressed != 0) {
         if (ChordStarted) return;
         HotKey = 0;
-        ShowText(ShiftStateToText(modifiers | ModifierOfKey(key)));
+        ShowText(ShiftStateToText(modifiers | pressed));
         return;
     }
     if (ChordStarted) {
         // The second stroke: its modifiers are not recorded.
-        SetHotKey((HotKey & ~0xFF0000) | key << 16);
+        SetHotKey(WithSecondKey(HotKey, key));
         return;
     }
     // A key that types one printable character without Ctrl or Alt is text, not a hot key.
     // (With Ctrl the Windows keyboard types a control character or nothing.)
-    const bool printable =
-        typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127;
-    if (printable && !(modifiers & (hkCtrl | hkAlt))) return;
-    const int32_t code = modifiers | key << 8;
+    if (IsPrintable(typed) && !(modifiers & (hkCtrl | hkAlt))) return;
+    const int32_t code = OneStrokeCode(key, modifiers);
     if (!ShellServices().IsChordPrefix(code)) {
         SetHotKey(code);
     } else if (SupportsComplexHotKeys) {
@@ -88,8 +123,9 @@
 }
 
 void THotKey::KeyUp(uint8_t key, uint8_t modifiers) {
-    if (ChordStarted || !IsModifierKey(key) || HotKey != 0) return;
-    const uint8_t held = modifiers & ~ModifierOfKey(key);
+    const uint8_t released = ModifierOfKey(key);
+    if (ChordStarted || released == 0 || HotKey != 0) return;
+    const uint8_t held = modifiers & ~released;
     ShowText(held ? ShiftStateToText(held) : NoneText);
 }
 
